An inventory window that is created before the client knows the player's character or own inventory stays incomplete for as long as it exists. It has no roster, its equipment panel has no agent, its title is plain, and the bag remembered from last time stays closed. The window should fill these in once the character, its name or the inventory's bags become known. The title should also follow a later name change of the agent shown. If the player has already opened a bag, the remembered one must not replace it. Windows created with everything known should open as they do today.

InvwindowCreate takes a single look at the client's state. It creates the roster only if CharCliPlayerGetAgent answers for the local player, reopens the bag stored in the preference, and picks an agent from the roster's selection or from CharCliAgentGetControlled. The comment on the roster even names the case of a character that is not yet reported. For that case the code skips the roster, and nothing in these lines arranges a second attempt.

The messages the window registers for deal with something else. As the comment there says, ITEM_UI_MSG_BAGS_SWAPPED and ITEM_UI_MSG_BAG_REMOVED let InventoryProc close the open bag. Neither tells the window that a character, a name or a bag has arrived, so an early window stays as it was built until it is destroyed and created again.

Take a window created while CharCliPlayerGetAgent and CharCliAgentGetControlled both return 0. Today the roster is missing, agent stays 0, the panel is sent 0, and FrameSetTitle gets the text of INVWINDOW_TEXT_TITLE alone. If the character then appears as agent 57, none of that changes. With the new code, the next agent message creates the roster, InvwindowPickAgent returns 57 from the selection or from the controlled agent, and InvwindowShowAgent sends 57 to the panel and rebuilds the title.

The bag has the same problem. With a stored preference of 3 and the aggregate closed, creation asks for slot 2. Without an own inventory there is no bag to open, so the request comes to nothing and is forgotten. In the new code m_restorePending remembers that the request is still owed, and slot 2 opens when the inventory's messages show that a bag is there.

The character client already broadcasts what I need. UI_MSG_AGENT_REPORTED carries no record, and GM_AGENT_UI_MSG_NAME carries the agent whose name changed. I infer from its name that the first goes out when an agent is reported. Whether CharCliPlayerGetAgent already answers at that moment still has to be checked, so the name message also runs InvwindowCatchUpAgent as a second occasion. Once the roster exists and an agent is shown, that call ends after one child lookup and one test.

The name message closes a smaller gap too. The title contains the name as it was when the agent was selected, so an agent without a name gets the plain title and keeps it. To compare the agent in the message with the one on screen, the window has to know which agent it shows, hence m_agent. I split the title out of InvwindowShowAgent so that a rename rebuilds only the title and does not send the panel another INV_EQUIP_MSG_SELECT_AGENT, which might reset something the player is doing there.

A timer that retries would also work, but it would poll for things the client announces anyway, and it would need a rule for when to stop. Having the parent recreate the window would discard an open bag and any roster selection. Reacting to the messages keeps the responsibility where the one-time look is made today.

For bags, ITEM_UI_MSG_BAG_ATTACHED is the obvious trigger, since it names the slot and the bag item. A backpack is a bag without a bag item, so it probably arrives without that message. I therefore listen to ITEM_UI_MSG_ITEM_PLACED as well, which names the bag slot an item went into. Item placement is frequent during play, so the window registers for these two messages only if it still owes a bag at the end of creation.

InvwindowBagToRestore is evaluated again when a message arrives, so no slot is stored at creation. The aggregate may have been opened or closed in the meantime, and creation already has a rule for it: with the aggregate open, INVWINDOW_BAG_EQUIPMENT takes the place of the remembered bag. Using one function for both moments means the late path cannot drift away from that rule. InvwindowCatchUpBag then tests InvwindowHasBag first, because a message about slot 1 says nothing yet about slot 2.

The player must win over the restore. InvwindowOpenBag clears m_restorePending at the point where it sets m_openSlot to the new slot, so a bag opened by a click, a key or a control message settles the matter. I do not clear the flag when a request finds no bag, because a request that comes too early should not cancel the one that is still waiting.

I set the flag only when there is no own inventory at creation. If the inventory exists and the remembered slot is empty, the player has probably removed that bag, and opening a new bag there much later would be a surprise. In that case the window behaves as it does now. A preference outside the basic slots does not set the flag either.

A roster that arrives late needs care with the agent. Its creation may already send POSSE_ROSTER_NOTIFY_SELECTED, which goes through InvwindowShowAgent and updates m_agent, and the comparison in InvwindowCatchUpAgent then avoids telling the panel twice. A result of 0 never replaces an agent that is already shown. The new child also needs InvwindowRelayout, since the window's height has to make room for it; creation itself does not need that call, and so InvwindowAddRoster leaves it to the caller.

For a window created with everything present, the order stays the same: roster, bag, then agent. InvwindowOpenUnlessOpen with INVWINDOW_BAG_NONE does nothing, because m_openSlot starts with that value, so dropping the explicit conditions around it is safe. The parent still gets its INV_WINDOW_NOTIFY_BAG_OPENED on a late restore, just as it does at creation, and it should be checked that the game view accepts it at any time.

A test should create the window without character and inventory, then supply agent 57 and check for one roster, the panel's agent and the title. A second case stores 3, attaches a bag to slot 1 and expects nothing open, then attaches one to slot 2 and expects INV_WINDOW_MSG_GET_OPEN_BAG to answer 2. A third opens slot 0 before slot 2 arrives and expects 0 to stay open. Finally, a name message for the shown agent should change the title, and one for another agent should leave it alone.

@@ -5,7 +5,9 @@
  * That function toggles, so callers that must not close an open bag go through
  * InvwindowOpenUnlessOpen. The row keeps its own copy of the bag items, updated from UI messages,
  * and reports to the window in bag slots. Row and panel must exist before a bag is opened or an
- * agent shown.
+ * agent shown. A window created before the client knows the player's character or inventory is
+ * completed later: the InvwindowCatchUp functions add the roster, pick the agent and reopen the
+ * last bag when the UI messages about them arrive.
  */
 #include "game/ui/game/inventory/invwindow.h"
 
@@ -85,6 +87,11 @@
     // Set before the bag's child frame is created, so a basic slot here does not prove that the
     // child exists; users look the child up and test for 0.
     uint32_t m_openSlot = INVWINDOW_BAG_NONE;
+    // The agent the panel and the title show, 0 while there is none. Set by InvwindowShowAgent.
+    uint32_t m_agent = 0;
+    // The window was created without an own inventory, so the last bag is still to be reopened.
+    // The slot is not kept here: it depends on the aggregate at the time the bag arrives.
+    bool m_restorePending = false;
 };
 
 // The backpack is a bag without a bag item: a slot holds a bag when the
@@ -139,6 +146,9 @@
         return;
     }
     window->m_openSlot = bagSlot;
+    // Whichever bag opens first settles what is shown; the remembered one must not replace it
+    // later.
+    window->m_restorePending = false;
     InvwindowSetRowOpen(*window);
     InvwindowRelayout(*window);
     // A child that was hidden during a drag still exists under this code. It is shown again, since
@@ -165,14 +175,11 @@
         InvwindowOpenBag(window, bagSlot);
 }
 
-// The panel is told the agent even when it is 0. An agent without a name, like no agent, gets the
-// plain window title.
-void InvwindowShowAgent(const CInventoryWindow& window, uint32_t agent)
-{
-    if (const uint32_t panel = FrameGetChild(window.m_frameId, INV_WINDOW_CHILD_EQUIPMENT))
-        FrameSendMessage(panel, INV_EQUIP_MSG_SELECT_AGENT,
-                         reinterpret_cast<void*>(uintptr_t(agent)), nullptr);
-    const char16_t* name = agent ? CharCliAgentGetName(agent) : nullptr;
+// Builds the title for the agent shown. An agent without a name, like no agent, gets the plain
+// window title.
+void InvwindowUpdateTitle(const CInventoryWindow& window)
+{
+    const char16_t* name = window.m_agent ? CharCliAgentGetName(window.m_agent) : nullptr;
     if (!name) {
         FrameSetTitle(window.m_frameId, TextEncodeId(INVWINDOW_TEXT_TITLE));
         return;
@@ -183,6 +190,16 @@
     TextEncodeIdToBuffer(&title, INVWINDOW_TEXT_TITLE);
     FrameSetTitle(window.m_frameId, TextEncode(UI_TEXT_TITLE_AGENT, TEXT_PARAM_CODED_1, title.Ptr(),
                                                TEXT_PARAM_CODED_2, name, TEXT_PARAM_END));
+}
+
+// The panel is told the agent even when it is 0.
+void InvwindowShowAgent(CInventoryWindow* window, uint32_t agent)
+{
+    window->m_agent = agent;
+    if (const uint32_t panel = FrameGetChild(window->m_frameId, INV_WINDOW_CHILD_EQUIPMENT))
+        FrameSendMessage(panel, INV_EQUIP_MSG_SELECT_AGENT,
+                         reinterpret_cast<void*>(uintptr_t(agent)), nullptr);
+    InvwindowUpdateTitle(*window);
 }
 
 // A bag child that is not the open one was kept for a running drag.
@@ -252,11 +269,70 @@
             return;
         case INV_WINDOW_CHILD_ROSTER:
             if (rec.notifyId == POSSE_ROSTER_NOTIFY_SELECTED)
-                InvwindowShowAgent(*window, uint32_t(rec.param));
+                InvwindowShowAgent(window, uint32_t(rec.param));
             return;
         default:
             return;
     }
+}
+
+// Creates the roster unless it exists; true when this call made it. The roster starts from the
+// player's character: without one (the character not yet reported) there is nothing to choose
+// from. The layout is left to the caller.
+bool InvwindowAddRoster(const CInventoryWindow& window)
+{
+    if (FrameGetChild(window.m_frameId, INV_WINDOW_CHILD_ROSTER) ||
+        !CharCliPlayerGetAgent(MissionCliGetPlayerId()))
+        return false;
+    FrameCreate(window.m_frameId, INVWINDOW_STYLES, INV_WINDOW_CHILD_ROSTER, PosseRosterProc,
+                nullptr, u"Roster");
+    return true;
+}
+
+// The roster's selection wins. Without a roster, or with nothing selected in it, the controlled
+// agent is taken, which is 0 while there is none.
+uint32_t InvwindowPickAgent(const CInventoryWindow& window)
+{
+    uint32_t agent = 0;
+    if (const uint32_t roster = FrameGetChild(window.m_frameId, INV_WINDOW_CHILD_ROSTER))
+        agent = FrameAsk<uint32_t>(roster, POSSE_ROSTER_MSG_GET_SELECTED);
+    return agent ? agent : CharCliAgentGetControlled();
+}
+
+// Supplies the roster and the agent that were missing when the window was created. With both in
+// place it does nothing, so it may be called for every message about an agent.
+void InvwindowCatchUpAgent(CInventoryWindow* window)
+{
+    const bool added = InvwindowAddRoster(*window);
+    if (!added && window->m_agent)
+        return;
+    // A new roster may have reported its selection already; then the agent is shown by now.
+    const uint32_t agent = InvwindowPickAgent(*window);
+    if (agent && agent != window->m_agent)
+        InvwindowShowAgent(window, agent);
+    if (added)
+        InvwindowRelayout(*window);
+}
+
+// The slot to reopen: the remembered one, or slot 4 beside an open aggregate. A stored 3 stands
+// for slot 2. The slot need not hold a bag.
+uint32_t InvwindowBagToRestore(const CInventoryWindow& window)
+{
+    if (InvwindowAggregateOpen(window))
+        return INVWINDOW_BAG_EQUIPMENT;
+    const uint32_t last = PrefGetValue(INV_WINDOW_PREF_LAST_BAG);
+    return last && last != INVWINDOW_PREF_NO_BAG ? last - 1 : INVWINDOW_BAG_NONE;
+}
+
+// Reopens the last bag once the item client has it. Until then the restore stays pending, since
+// the bags of a new inventory arrive one by one.
+void InvwindowCatchUpBag(CInventoryWindow* window)
+{
+    if (!window->m_restorePending)
+        return;
+    const uint32_t slot = InvwindowBagToRestore(*window);
+    if (InvwindowHasBag(slot))
+        InvwindowOpenUnlessOpen(window, slot);
 }
 
 // Builds the fixed children first, then restores the last bag and picks the agent; both later
@@ -270,30 +346,27 @@
                 u"Equipment");
     FrameCreate(frameId, INVWINDOW_STYLES, INV_WINDOW_CHILD_DIVIDER, UiCtlDividerProc, nullptr,
                 u"Divider");
-    // The roster starts from the player's character: without one (the
-    // character not yet reported) there is nothing to choose from.
-    if (CharCliPlayerGetAgent(MissionCliGetPlayerId()))
-        FrameCreate(frameId, INVWINDOW_STYLES, INV_WINDOW_CHILD_ROSTER, PosseRosterProc, nullptr,
-                    u"Roster");
-    // A stored 3 reopens slot 2. A slot that no longer holds a bag is turned away by
-    // InvwindowOpenBag.
-    const uint32_t last = PrefGetValue(INV_WINDOW_PREF_LAST_BAG);
-    const bool aggregate = InvwindowAggregateOpen(*window);
-    if (last && last != INVWINDOW_PREF_NO_BAG && !aggregate)
-        InvwindowOpenUnlessOpen(window, last - 1);
-    else if (aggregate)
-        InvwindowOpenUnlessOpen(window, INVWINDOW_BAG_EQUIPMENT);
-    // The roster's selection wins. Without a roster, or with nothing selected in it, the
-    // controlled agent is shown.
-    uint32_t agent = 0;
-    if (const uint32_t roster = FrameGetChild(frameId, INV_WINDOW_CHILD_ROSTER))
-        agent = FrameAsk<uint32_t>(roster, POSSE_ROSTER_MSG_GET_SELECTED);
-    if (!agent)
-        agent = CharCliAgentGetControlled();
-    InvwindowShowAgent(*window, agent);
+    InvwindowAddRoster(*window);
+    // A slot that no longer holds a bag is turned away by InvwindowOpenBag. With nothing to
+    // restore the slot is the no-bag slot, which counts as open already.
+    const uint32_t slot = InvwindowBagToRestore(*window);
+    InvwindowOpenUnlessOpen(window, slot);
+    // Only a missing inventory is waited for. An empty slot of an existing one means that the bag
+    // is gone, and a bag put there later must not open by itself.
+    window->m_restorePending = slot <= ITEM_BAG_SLOT_BASIC_LAST && !ItemCliHasOwnInventory();
+    InvwindowShowAgent(window, InvwindowPickAgent(*window));
     // The key actions 178-181 stand for slots 0-3; slot 4 has no hotkey.
     for (uint32_t key = INV_WINDOW_KEY_BAG_FIRST; key <= INV_WINDOW_KEY_BAG_LAST; ++key)
         FrameRegisterHotkey(frameId, key, INVWINDOW_HOTKEY_FLAGS);
+    // These let the window catch up with a character or a name that arrives after its creation.
+    FrameRegisterMessage(frameId, UI_MSG_AGENT_REPORTED);
+    FrameRegisterMessage(frameId, GM_AGENT_UI_MSG_NAME);
+    // Items are placed often, so the window listens only while it waits for a bag. The backpack
+    // has no bag item to attach; an item placed in it shows that it is there.
+    if (window->m_restorePending) {
+        FrameRegisterMessage(frameId, ITEM_UI_MSG_BAG_ATTACHED);
+        FrameRegisterMessage(frameId, ITEM_UI_MSG_ITEM_PLACED);
+    }
     // These let InventoryProc close the open bag when its slot is swapped or emptied.
     FrameRegisterMessage(frameId, ITEM_UI_MSG_BAGS_SWAPPED);
     FrameRegisterMessage(frameId, ITEM_UI_MSG_BAG_REMOVED);
@@ -703,6 +776,24 @@
                 InvwindowOpenBag(window, window->m_openSlot);
             return 0;
         }
+        case ITEM_UI_MSG_BAG_ATTACHED:
+        case ITEM_UI_MSG_ITEM_PLACED:
+            if (InvbagsIsOwn(static_cast<const uint32_t*>(msg)))
+                InvwindowCatchUpBag(UiCtlInstanceOf<CInventoryWindow>(hdr));
+            return 0;
+        case UI_MSG_AGENT_REPORTED:
+            InvwindowCatchUpAgent(UiCtlInstanceOf<CInventoryWindow>(hdr));
+            return 0;
+        case GM_AGENT_UI_MSG_NAME: {
+            auto* window = UiCtlInstanceOf<CInventoryWindow>(hdr);
+            const auto* rec = static_cast<const uint32_t*>(msg);
+            // The panel already shows this agent, so only the title is built again.
+            if (rec && rec[0] == window->m_agent)
+                InvwindowUpdateTitle(*window);
+            // A name is a second sign that the player's character may have arrived.
+            InvwindowCatchUpAgent(window);
+            return 0;
+        }
         default:
             return UiCtlBoundProc<CInventoryWindow, FrameDefProc>(hdr, msg, out);
     }
